The settings fuzz check only notices damage to keys the programs share. A write that drops a comment, an unknown key or a line end from Settings.ini passes unnoticed, although players edit this file by hand and both programs promise to leave the rest of it alone. I want the check to look at the file's bytes: a successful write may change at most one line that was already there, and a failed write changes none. It should also add a second key to the new section, and confirm that names and values the file cannot hold are refused.

The present body judges a write in two ways. `WriteKey` asks the launcher to read the key back, and `FuzzSettings` compares `LauncherValues` with `expected` once the writes are done. Both go through the parser and ask only about the key just written or keys in the list from `SharedKeys`, so any part of the file that holds none of these goes unchecked.

That matters because `IniFile::WriteString` promises more than the checks ask for. It says that every other byte of the file stays as it was, and that a refused write returns false. The comment beside the early return in `WriteKey` says that a file that cannot be replaced stays as it was, but the code returns without looking. A fuzz body is a good place to test these promises, since its inputs contain odd line ends, stray text and duplicate sections that nobody would think to write by hand.

Take a file holding `[Sound]`, then `Volume = 80`, then the comment `; my note`, each ended by CR LF. Suppose a faulty writer stored 55 and lost the comment. Under the present lines `launcher.Read` gives "55", the listed values agree with `expected`, and the run passes. Under the new lines the shared start of the old and new text is everything up to and including `Volume = `, and the shared end is the last CR LF. What remains of the old text is `80`, CR LF and `; my note`. It contains a line break, so the run stops. A correct write leaves only `80` as the replaced part and passes.

So the central piece is `ReplacedPart`, which removes the longest common start and then the longest common end, and returns what is left of the old text. The end scan is bounded by `shorter - start`, so the two shared parts can never overlap in the shorter text. Without that bound, a file with repeated lines could have the same bytes counted twice, and the substring length would be wrong.

I need to be sure that this cannot blame a correct write. When a value is replaced, the altered stretch lies inside one line and is followed by a line end or by the end of the file. If the new line is shorter, the common start must stop by the point where the new text has its line end, because the old text still has a character of the line there. The remainder therefore stays inside that line. When the write only inserts, the old text is fully covered by the shared start and end, and the remainder is empty. This also holds when the file has no final line end and the writer has to supply one before a new section.

I test for both `\r` and `\n`, because the ini reader accepts CR LF, LF and lone CR as line ends. Looking only for `\n` would miss a lost line in a file that uses lone CR. The check does not say which line changed, only that at most one existing line did. The comparison of all followed values stays in place and still catches a write that lands on the wrong listed key.

An alternative is to model the expected file text and compare it exactly. That would mean repeating the writer's choices here: where a section goes, which line end it takes and whether there are blanks around the equals sign. The body would then be a second implementation of the writer, and it would fail on harmless formatting changes. Comparing the old and new bytes needs none of that knowledge.

For the bytes themselves I read the file directly with `std::ifstream` in binary mode. `FuzzFolder` keeps its folder as the current directory, so the relative path given to `Put` also opens the file afterwards. I give that path one name, `kPutFile`, so the two uses cannot drift apart. `FileText` also requires the file to open. Otherwise a wrong path would give two empty strings, and every byte comparison would pass without testing anything.

The new section currently receives only one key, which tests appending a section. Adding a key to a section that already exists is a different path in the writer, and today it runs only when the input happens to have such a section without the key. Writing `kNextKey` straight after `kFreshKey` covers it whenever the first write succeeds. Both keys join the followed list, so the final comparison also shows that `Fresh` survived the write of `Next`. Reading them beforehand is harmless, since their launcher default is the empty string.

`RequireRefused` covers the opposite promise. A line break in a value, `]` in a section and `=` in a key are the cases that `WriteString` says it refuses, so I use one value with `\n`, one with `\r`, and one bad name of each kind. Each must return false and leave the bytes identical. These calls come before the final comparison, so a partly stored value such as "5" for the volume would be caught there as well.

The cost is a few more plain reads of the file for each input, which is probably small beside the parsing that `LauncherValues` already does for each key. No existing check is loosened: the read-back, the comparison of values and the second `ReadAsTheGame` all remain. The opening comment and the one above `WriteKey` need to describe the wider promise, because the list now holds two keys that the programs do not share.

@@ -2,7 +2,8 @@
 // two programs (the game's window settings, control bindings for each reader and sound
 // volume; the launcher's value of every shared key), then written as each program
 // writes it (the game's volume, a launcher key and a new section): each write must read
-// back as written and leave every other key as it was.
+// back as written, leave every other key as it was and change at most one line the file
+// already had. A name or value the file cannot hold is refused and changes no byte.
 #include "Base/AsciiCase.h"
 #include "Base/SettingsContract.h"
 #include "Glowmarsh/core/VideoSettings.h"
@@ -13,11 +14,19 @@
 #include "fuzz/FuzzMovie.h"
 #include "torvStatic/Input/ControlBindings.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
 namespace {
+
+constexpr const char* kPutFile = "Data/config/Settings.ini";  // kSettingsFile, under the fuzz folder
+// Keys of neither program: the first makes its section, the second joins it.
+constexpr settings::Key kFreshKey{"Fuzz Section", "Fresh", "", ""};
+constexpr settings::Key kNextKey{"Fuzz Section", "Next", "", ""};
 
 std::vector<settings::Key> SharedKeys()
 {
@@ -66,36 +75,79 @@
     return EqualsIgnoreCase(a.section, b.section) && EqualsIgnoreCase(a.name, b.name);
 }
 
-// Writes one key, checks it reads back, and marks it in `expected` (each shared key's
-// value as the file should now read).
+// The settings file byte for byte; the fuzz folder is the current directory.
+std::string FileText()
+{
+    std::ifstream file(kPutFile, std::ios::binary);
+    RequireFuzz(file.is_open(), "the settings file cannot be opened");
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// What a write replaced: `before` without the longest start and end it shares with
+// `after`. Empty when the write only inserted.
+std::string ReplacedPart(const std::string& before, const std::string& after)
+{
+    const size_t shorter = std::min(before.size(), after.size());
+    size_t start = 0;
+    while (start < shorter && before[start] == after[start])
+        ++start;
+    size_t end = 0;
+    while (end < shorter - start && before[before.size() - 1 - end] == after[after.size() - 1 - end])
+        ++end;
+    return before.substr(start, before.size() - start - end);
+}
+
+// Writes one key, checks it reads back and that no more than one line of the old file
+// changed, and marks it in `expected` (each followed key's value as the file should
+// now read).
 void WriteKey(const LauncherSettings& launcher, const std::vector<settings::Key>& keys,
               std::vector<std::string>& expected, const settings::Key& key, const std::string& value)
 {
-    if (!IniFile::WriteString(kSettingsFile, key.section, key.name, value))
-        return;  // a file that cannot be replaced stays as it was
+    const std::string before = FileText();
+    if (!IniFile::WriteString(kSettingsFile, key.section, key.name, value)) {
+        RequireFuzz(FileText() == before, "a failed write changed the file");
+        return;
+    }
     RequireFuzz(launcher.Read(key) == value, "a written value does not read back");
+    RequireFuzz(ReplacedPart(before, FileText()).find_first_of("\r\n") == std::string::npos,
+                "a write changed more than one line");
     for (size_t i = 0; i < keys.size(); ++i) {
         if (SameKey(keys[i], key))
             expected[i] = value;
     }
 }
 
+// A name or value that could not be read back: not written, and no byte changed.
+void RequireRefused(const settings::Key& key, const std::string& value)
+{
+    const std::string before = FileText();
+    RequireFuzz(!IniFile::WriteString(kSettingsFile, key.section, key.name, value),
+                "a name or value the file cannot hold was written");
+    RequireFuzz(FileText() == before, "a refused write changed the file");
+}
+
 }  // namespace
 
 void FuzzSettings(std::span<const uint8_t> bytes)
 {
-    FuzzFolder::Put("Data/config/Settings.ini", bytes);
+    FuzzFolder::Put(kPutFile, bytes);
     FuzzMovieServices services;
     ReadAsTheGame(services);
     const LauncherSettings launcher;
-    const std::vector<settings::Key> keys = SharedKeys();
+    std::vector<settings::Key> keys = SharedKeys();
+    keys.insert(keys.end(), {kFreshKey, kNextKey});
     ReadNumbers(launcher, keys);
     // Every key is read before the writes and once after them all (each read parses the
     // whole file again, as the programs do): a write that changed another key shows.
     std::vector<std::string> expected = LauncherValues(launcher, keys);
     WriteKey(launcher, keys, expected, settings::kVolume, "55");
     WriteKey(launcher, keys, expected, settings::kKeyboard[1], "DOWNARROW");
-    WriteKey(launcher, keys, expected, settings::Key{"Fuzz Section", "Fresh", "", ""}, "a value");
+    WriteKey(launcher, keys, expected, kFreshKey, "a value");
+    WriteKey(launcher, keys, expected, kNextKey, "another value");
+    RequireRefused(settings::kVolume, "5\n5");
+    RequireRefused(settings::kVolume, "5\r5");
+    RequireRefused(settings::Key{"Fuzz]Section", "Fresh", "", ""}, "a value");
+    RequireRefused(settings::Key{"Fuzz Section", "Fre=sh", "", ""}, "a value");
     RequireFuzz(LauncherValues(launcher, keys) == expected, "a write changed another key");
     ReadAsTheGame(services);
 }
